When someone mistypes one of the program's own switches, for instance "--hepl" for "--help", the answer is that the argument is unknown, followed by the usage's first line. Nothing says which switch was probably meant, so the user has to look it up.

When an unknown switch is a slip or two away from one the program accepts, "--help" included, name that switch on an extra line after the present message. Stay silent when nothing is close, when the switch is too short to judge, or when the argument is no switch. The present message and status 2 stay as they are.

When the pass meets an argument it does not know, it writes `programa`, the text `: no conozco` with the argument in quotes, and then `lineaDeUso`, and it returns 2. That is correct but not very helpful. At that point the code has the rejected text in `a`, and the struct holds the switches that would have been accepted. The most common cause of an unknown switch is probably a typing slip, and everything needed to recognise one is already at hand.

I want to measure how far the rejected switch is from each known one and name the nearest if it is near enough. Edit distance suits this, because it counts characters added, dropped or changed. A prefix comparison would be simpler, but it fails when the slip is early in the word, and it misses "-help", where only a dash is absent. A single row of the table is enough for the distance, so `distancia` stays short and needs only `std::iota` from `<numeric>` besides what `<algorithm>` gives.

The limit matters more than the measure. A fixed limit of two would offer a random one-letter switch for any other one-letter switch, since "-x" and "-h" differ by one character. I therefore allow one edit for every three characters of the argument, dashes included, and never more than two. A two-character switch gets no allowance at all, so it never produces a suggestion. A long argument does not gain a loose limit that would tie it to an unrelated name.

The candidates are "--help", then `interruptores`, `conValor` and `conElResto`. The header describes these last three as the switches on their own, those that take the next argument and those that take everything after them. I leave out `sinPantalla` and `fueraDePantalla`, because they describe the mode of a switch and do not by themselves make it acceptable; naming something from them could send the user to another refusal. I also leave out Qt's own options: they are rarely what a user of this program is reaching for, and an offer such as "--name" would be confusing. On a tie the first candidate wins, because the comparison is strict, so the answer is deterministic.

Take "--hepl" with a `programa` of "zunar". Today it gives `zunar: no conozco "--hepl"`, then the usage line, and status 2. With the change the same text comes first, followed by `zunar: ¿quizá "--help"?`. The argument has six characters, so two edits are allowed, and turning "pl" into "lp" costs exactly two. "-help" has five characters, which allows one edit, and the missing dash is that one edit. For "-x" the allowance is zero, so the output is the same as today.

I put the suggestion after the usage line instead of between the two existing parts, so the present output remains an unbroken beginning of the new one. `lineaDeUso` either ends in a newline or is empty, because it is cut just past the first newline of `uso`, so the suggestion always starts on a line of its own. The status stays 2. `main.cpp` passes `std::cerr` as the error stream and returns whatever status it receives, so it needs no change. The existing test compares the status; whether it also compares the full error text for a near miss still has to be checked.

Only arguments that count as switches get a suggestion. A stray file name that is refused because `posicionales` is false is not a mistyped switch, and comparing it with switch names would only add noise. The distance works on bytes, so an accented letter in UTF-8 can count as two edits. That is acceptable, because the allowance is taken from the length in bytes too, and an extra byte can never raise it past two edits.

A test should pin down that "--hepl" and "-help" both name "--help", and that a slip in a switch from each of the three lists names that switch. It should also check that "-x", a distant word and a refused positional argument leave the error text exactly as it is now. All of these cases should still give 2 and write nothing to `salida`.

@@ -3,12 +3,14 @@
  * without a display. revisar() gives 0 after the help, 2 for an unknown argument, 1 for a missing
  * display, and no value when the program should go on. The first help request or unknown argument
  * ends the pass, so order matters. It must run before the QApplication is made, since it may
- * choose the platform through the environment.
+ * choose the platform through the environment. An unknown switch that looks like a slip for one of
+ * the program's own is answered with that one as well.
  */
 #include "Plataforma/LineaDeOrdenes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace zunar {
 
@@ -27,6 +29,42 @@
 // Both "--style" and "-style" give "style". The argument must not be empty, or substr(1) throws;
 // callers check its size first.
 std::string sinGuiones(const std::string& a) { return a.substr(a.rfind("--", 0) == 0 ? 2 : 1); }
+
+// The fewest bytes to add, drop or change that turn `a` into `b`. One row of the table is enough:
+// `diagonal` keeps the value that the row above had one column to the left.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t arriba = fila[j];
+            const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// The program's own switch nearest to the unknown `a`, or "" when none is near. One edit is allowed
+// for every three characters, and two at most, so "-x" is never taken for another short switch.
+// The first of several equally near wins.
+std::string parecido(const LineaDeOrdenes& linea, const std::string& a) {
+    std::string mejor;
+    std::size_t limite = std::min<std::size_t>(a.size() / 3, 2) + 1;
+    const auto mirar = [&](const std::string& candidato) {
+        const std::size_t d = distancia(a, candidato);
+        if (d >= limite) return;
+        limite = d;
+        mejor = candidato;
+    };
+    mirar("--help");
+    for (const auto* lista : {&linea.interruptores, &linea.conValor, &linea.conElResto})
+        for (const std::string& candidato : *lista) mirar(candidato);
+    return mejor;
+}
 
 // A variable that is set but empty counts as unset.
 bool lleno(const char* variable) {
@@ -78,6 +116,8 @@
             ++i;
         } else if (interruptor ? !en(interruptores, a) && !en(kDeQt, sinGuiones(a)) : !posicionales) {
             errores << programa << ": no conozco \"" << a << "\"\n" << lineaDeUso;
+            const std::string cercano = interruptor ? parecido(*this, a) : std::string();
+            if (!cercano.empty()) errores << programa << ": ¿quizá \"" << cercano << "\"?\n";
             return 2;
         }
         // `a` still refers to the switch here, even when its value was skipped by moving `i`.
